The style hook tests look at the painted background of a check box over a coloured panel, but not at that of a radio button. The radio button has a hook class of its own, so its background could go wrong under the dark style without a test failing. Check that a radio button shows the panel behind its caption while its hook is registered, and paints its own colour once the hook is gone. Also check that the panel's own picture shows through it, whether or not the panel keeps an image. The check box cases must stay as strict as they are.

The test about the panel's picture builds a TQvCheckBox on a panel in each of two passes, grabs it once per pass and compares the two images. In one pass the panel has been asked for CopieSurface, and in the other it has not. The control's class is written into the body, so the test says nothing about a TQvRadioButton. The comment at the top of the file likewise speaks of a check box only.

The two controls share most of their painting, but not their registration. THtmlCheckBoxStyleHook and THtmlRadioStyleHook both derive from THtmlRadioCheckBoxStyleHook, and each is its own class with its own constructor. DemarrerQvRadioCheck registers both. A wrong hook class for the radio button, or an error in its constructor, would therefore leave the check box tests passing while the radio button showed the wrong background under the dark style.

For the plain coloured panel I write a separate test for the radio button, modelled on the check box case. It asks NomStyleHook for the name first, because a wrong hook explains a wrong picture better than a pixel count does. It then grabs the control and counts the panel's colour in a zone to the right of the caption. After FinaliserQvRadioCheck it invalidates the control and counts white in the same zone, since white is the colour the radio button was given.

The zone is 40 pixels wide and 14 high, so both counts must equal 560. The panel is RGB(0x20, 0x90, 0x40) and the control is clWhite, so no pixel can reasonably pass for both colours. If the radio button painted its own white while its hook was registered, the first count would be 0 and the test would fail. If it still showed the panel after the finalizer ran, the second count would be 0. With only the check box built, neither fault is noticed.

The test on the panel's picture is longer, with a frame, an edge, a caption and a bevel, and all of that must be identical for both controls. A second copy could drift away from the first. I therefore turn its body into a member template of the fixture that takes the control's class, and two short tests call it, one for TQvCheckBox and one for TQvRadioButton. The check box test keeps its name and runs the same checks as today. A loop over both classes inside one test would also work, but a failure would then not name the control in the test's title.

In this shared body the control is 260 by 20 at (20, 38), and the counted zone is 200 by 20, which makes 4000 pixels. The count of the panel's colour must be above 2000 and below 4000. A radio button that filled its background with the flat panel colour would give 4000 and fail the upper bound. One that painted white there would give 0 and fail the lower bound. The panel's caption and the bevel take some of those pixels away, which is why the radio button has to stand at the same bounds as the check box and not somewhere lower on the panel.

The body also compares GetSurfaceConservee with the pass, so a radio button that made the panel start keeping an image would be caught too. The final comparison of images[0] with images[1] stays inside the body, so each class is compared with itself. Comparing a check box with a radio button would make no sense, because one draws a box and the other a circle.

Three comments need new wording: the one at the top of the file, the one above the shared body, and the one about what shows through beside the caption, since each of them speaks only of a box. The template needs only a declaration in the fixture, because its definition comes before the two tests that use it. The calls on the radio button are the ones already made on the check box, and TControleCaseHtml gives both classes the same SetAutoSize and SetParent, so I expect the shared body to compile for both.

@@ -1,7 +1,7 @@
 // The program's style hooks under the dark style: an edit keeps its font's colour for its text
 // while the units' hooks are registered and takes the style's once their finalizers ran; a check
-// box over a coloured panel shows the panel behind its caption, painted as the panel keeps it or
-// not, and the panel keeps no image for it; the table serves the nearest
+// box or a radio button over a coloured panel shows the panel behind its caption, painted as the
+// panel keeps it or not, and the panel keeps no image for it; the table serves the nearest
 // registered class.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
       }
     return n;
   }
+  // The background of a TBouton over a panel that keeps an image of its picture or not.
+  template <class TBouton>
+  void VerifierFondDuPanneau();
   std::unique_ptr<TForm> fiche_;
 };
 
@@ -107,10 +110,40 @@
       << "without its hook the box paints its own colour";
 }
 
-// The panel behind the box is its own picture (frame and edge outside its client area, caption,
-// a bevel among its graphic children), whether it paints straight to the screen or keeps an image
-// of its picture; a panel that paints to the screen does not start keeping one for the box.
-TEST_F(StyleHooks, LeFondDUneCaseEstLImageDuPanneauQuIlGardeOuNonLaSienne) {
+TEST_F(StyleHooks, UnBoutonRadioSurUnPanneauColoreMontreLePanneauDerriereSonLibelle) {
+  DemarrerQvRadioCheck();
+  auto *panneau = new TPanel(fiche_.get());
+  panneau->SetParent(fiche_.get());
+  panneau->SetBounds(10, 10, 300, 100);
+  panneau->SetParentBackground(false);
+  const TColor couleurPanneau = RGB(0x20, 0x90, 0x40);
+  panneau->SetColor(couleurPanneau);
+  auto *r = new TQvRadioButton(fiche_.get());
+  r->SetAutoSize(false);
+  r->SetParent(panneau);
+  r->SetBounds(10, 10, 200, 20);
+  r->SetColor(clWhite);
+  r->SetCaption(u"Radio"_s);
+  fiche_->Show();
+  // Right of the short caption: only the background.
+  const QRect fond(150, 2, 40, 14);
+  EXPECT_EQ(NomStyleHook(r), u"THtmlRadioStyleHook"_s);
+  QImage image = r->GetWidget()->grab().toImage();
+  EXPECT_EQ(Pixels(image, couleurPanneau, fond), fond.width() * fond.height());
+
+  FinaliserQvRadioCheck();
+  r->Invalidate();
+  image = r->GetWidget()->grab().toImage();
+  EXPECT_EQ(Pixels(image, clWhite, fond), fond.width() * fond.height())
+      << "without its hook the radio button paints its own colour";
+}
+
+// The panel behind a check box or a radio button is its own picture (frame and edge outside its
+// client area, caption, a bevel among its graphic children), whether it paints straight to the
+// screen or keeps an image of its picture; a panel that paints to the screen does not start
+// keeping one for the control.
+template <class TBouton>
+void StyleHooks::VerifierFondDuPanneau() {
   DemarrerQvRadioCheck();
   QImage images[2];
   for (const bool conservee : {false, true}) {
@@ -129,7 +162,7 @@
     biseau->SetParent(panneau);
     biseau->SetShape(bsFrame);
     biseau->SetBounds(200, 30, 60, 30);
-    auto *c = new TQvCheckBox(panneau);
+    auto *c = new TBouton(panneau);
     c->SetAutoSize(false);
     c->SetParent(panneau);
     c->SetBounds(20, 38, 260, 20);
@@ -138,12 +171,20 @@
     fiche_->Show();
     images[conservee] = c->GetWidget()->grab().toImage();
     EXPECT_EQ(panneau->GetSurfaceConservee(), conservee);
-    // The caption and the bevel show through on the right of the box's own caption.
+    // The caption and the bevel show through on the right of the control's own caption.
     const QRect droite(60, 0, 200, 20);
     EXPECT_GT(Pixels(images[conservee], RGB(0x20, 0x90, 0x40), droite), 2000);
     EXPECT_LT(Pixels(images[conservee], RGB(0x20, 0x90, 0x40), droite), 200 * 20);
   }
   EXPECT_EQ(images[0], images[1]);
+}
+
+TEST_F(StyleHooks, LeFondDUneCaseEstLImageDuPanneauQuIlGardeOuNonLaSienne) {
+  VerifierFondDuPanneau<TQvCheckBox>();
+}
+
+TEST_F(StyleHooks, LeFondDUnBoutonRadioEstLImageDuPanneauQuIlGardeOuNonLaSienne) {
+  VerifierFondDuPanneau<TQvRadioButton>();
 }
 
 TEST_F(StyleHooks, LaClasseLaPlusProcheEstServieQuelQueSoitLOrdreDesEnregistrements) {
